Opening a date or number cell in the input-data grids and leaving it without typing anything can change the stored value. A date loses its time of day, and a number is cut to the digits the editor shows. Since moving off a cell also confirms it, data degrades just by browsing.

A non-zero number, a set date or a non-empty text that comes back exactly as shown should leave the cell and its caption untouched, and the edit should still count as successful. Changed input, zero or empty values, integers, check boxes and list choices should be stored as they are now.

The editor works in two halves. PrepareEdit turns the stored value into something a control can show, and EndEdit turns the control's content into text and passes it to FromString. EndEdit does this whether or not the user touched anything, so every confirmed cell goes through a conversion to text and back. That is harmless only where the shown form holds the whole stored value.

For two kinds it does not. A date cell stores a day serial that can carry a fraction for the time of day, but PrepareEdit takes only `.date()` of it, and EndEdit formats that date with the short locale format. A float cell is shown through IshFloatToStr after multiplication by Koef, and that function gives at most 15 significant digits. In both cases the text handed to FromString says less than the cell already knows.

This matters because confirming is easy to do by accident. The cell delegate hands the value over on Enter, on Up and Down, and when the focus leaves the control. A user who steps through a column to look at it therefore sends every opened cell through EndEdit, and the calling window acts on a true result, probably by saving the cell.

Take a date cell holding 45000.75, which is 15 March 2023 at 18:00. The picker shows 15 March 2023. Today, confirming it unchanged sends only that date as text, so FromString most likely stores 45000 and the 18:00 is gone. With the new check, the date from the control equals the date shown for 45000.75, EndEdit returns true before any text is made, and the cell still holds 45000.75.

Take a float cell holding one third in a column with Koef 100. The editor shows 33.3333333333333, with the locale's separator. Confirming that today parses the text again, and after the scaling is undone the stored number is probably 0.333333333333333, which is no longer the double that was there. With the check, the text matches what is shown for the current value, so the original double stays. If the user types 33.3 instead, the texts differ and FromString runs exactly as before.

The direct approach would be to remember in PrepareEdit what was offered and compare it in EndEdit. That needs a new member in the class, and so a change to the header. It isn't necessary, because the stored value is still in the row when EndEdit runs and the column description is still at hand. What was shown can be computed again from these two, provided both halves use the same code for it.

That is why I move the five plain kinds out of the switch in PrepareEdit into a function of their own, ShowPlainValue. PrepareEdit calls it first and returns when it succeeds; IsUntouched calls it to rebuild the shown state. If the conversion were copied into EndEdit instead, a later change to the number format or the date rule in one place would quietly break the comparison. The assignments for each kind move as they are, so what the controls start with does not change.

I also considered making the text more precise, for example by adding the time to the date text or more digits to the number. That would change what users see in the editor or what FromString has to parse, and a date picker has no time to give back anyway. Not writing an untouched value avoids both problems and does not depend on how FromString reads its input.

Zero and empty values need care. A number cell with value 0 or a string cell with an empty value may really be an empty cell, whose caption is probably blank as well. If confirming the shown 0 did nothing, a user could no longer put an explicit 0 into such a cell. So the check requires a non-zero number, a valid date or a non-empty text, and everything else takes the old path. Nothing is lost that way, because a zero survives the conversion to text.

Integers and check boxes also stay on the old path, since their shown form is exact and writing it again cannot damage the value. List kinds stay there for another reason: EndEdit passes the visible item as the caption, and a link can hold the right id without a caption, so picking the same item again is useful. ShowPlainValue returns false for them. How a list should treat a stored value it does not offer is a separate question that still has to be checked.

The comparison itself differs by kind. For numbers I compare the results of IshValueText, because that is the form FromString would receive, so a stray space around the number does not count as a change. For text I compare the strings exactly, because the raw text also travels as the caption and a changed capital letter or space is a real edit there. An untouched text is included because IshValueText trims it and makes Latin capitals small, and passing it through again has no benefit.

The result for an untouched cell is true. False means the input was refused, and the caller would be told that something was wrong when nothing was. One side effect follows: if a stored number would be refused by FromString, for instance because of a column limit, confirming it unchanged no longer gives a message. I think that is right, since the user entered nothing.

When the user picks a different date, the text still carries only the date, so the old time of day is not transferred to the new day. I keep that behaviour and state it in the comment at the date case. Joining the old time to a new date would be a guess about what the user means. The unchecked casts also keep their existing condition, that the column's fType matches the class of the value, and the comment about it moves to ShowPlainValue with the code.

Tests should pin down both sides of the check. A date of 45000.75 and a float of one third with Koef 100 should come through PrepareEdit and EndEdit with the exact same Value and CapValue and a true result. The same cells with another date or another number should take the new input. A zero number confirmed as shown should still go through FromString, which a test can see by clearing CapValue first and comparing it with the caption of a direct FromString call. A string with capitals should keep both its value and its caption when it is confirmed unchanged.

@@ -3,7 +3,8 @@
  * value. PrepareEdit picks the editor kind from the column type and remembers the row and column;
  * EndEdit writes to that remembered cell, so it must follow a successful PrepareEdit while the row
  * still exists. For list editors the two share ItemValues, which holds the value to store for each
- * list position.
+ * list position. For a number, date or text EndEdit also rebuilds what PrepareEdit showed: input
+ * equal to it leaves the cell alone, because the shown form can hold less than the stored value.
  */
 #include "calc/IshVSTEditor.h"
 #include "platform/ClientDataSet.h"
@@ -13,17 +14,13 @@
 #include "shell/settings/VLSettings.h"
 #include <QLocale>
 
-bool TIshVSTEditor::PrepareEdit(TIshNode *Row, int Column, TCellEditor &Cell)
+namespace {
+
+// Fills the editor of a value that is shown without a list; false for the list kinds. Both halves
+// of an edit use it, so that EndEdit compares with exactly what PrepareEdit gave the control.
+// The casts are unchecked: the column's fType must match the actual class of the value.
+bool ShowPlainValue(const TIshValue &v, const TColCapField &col, TCellEditor &Cell)
 {
-    if (!Row || Column < 0 || Column >= fCArr.size() || size_t(Column) >= Row->Values.size() || !Row->Values[size_t(Column)])
-        return false;
-    fRow = Row;
-    fColumn = Column;
-    ItemValues.clear();
-    const TColCapField &col = fCArr[Column];
-    const TIshValue &v = *Row->Values[size_t(Column)];
-    // The casts below are unchecked: the column's fType must match the actual class of the value
-    // in that column.
     switch (col.fType) {
     case TFType::tpInt:
         Cell.Kind = TCellEditorKind::Integer;
@@ -49,6 +46,47 @@
         Cell.Kind = TCellEditorKind::Text;
         Cell.Text = static_cast<const TIshValue_String &>(v).Value;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control gives back a number, date or text just as it was shown for v. A zero or
+// empty value never counts: its cell may be blank, and confirming it must still write it.
+bool IsUntouched(const TIshValue &v, const TColCapField &col, const TCellEditor &Cell)
+{
+    TCellEditor shown;
+    if (!ShowPlainValue(v, col, shown) || shown.Kind != Cell.Kind)
+        return false;
+    switch (shown.Kind) {
+    case TCellEditorKind::Number:
+        return static_cast<const TIshValue_Float &>(v).Value != 0
+            && IshValueText(Cell.Text) == IshValueText(shown.Text);
+    case TCellEditorKind::Date:
+        return shown.Date.isValid() && Cell.Date == shown.Date;
+    case TCellEditorKind::Text:
+        // Compared exactly: the raw text is also the caption.
+        return !shown.Text.isEmpty() && Cell.Text == shown.Text;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool TIshVSTEditor::PrepareEdit(TIshNode *Row, int Column, TCellEditor &Cell)
+{
+    if (!Row || Column < 0 || Column >= fCArr.size() || size_t(Column) >= Row->Values.size() || !Row->Values[size_t(Column)])
+        return false;
+    fRow = Row;
+    fColumn = Column;
+    ItemValues.clear();
+    const TColCapField &col = fCArr[Column];
+    const TIshValue &v = *Row->Values[size_t(Column)];
+    if (ShowPlainValue(v, col, Cell))
+        return true;
+    // Only the list kinds are left. Their casts are unchecked, like those in ShowPlainValue.
+    switch (col.fType) {
     case TFType::tpArrStr: {
         Cell.Kind = TCellEditorKind::List;
         Cell.Items = col.strValues;
@@ -90,6 +128,8 @@
                 Cell.Index = i;
         return true;
     }
+    default:
+        break;
     }
     return false;
 }
@@ -98,13 +138,19 @@
 {
     if (!fRow || fColumn < 0 || size_t(fColumn) >= fRow->Values.size())
         return false;
+    const TColCapField &col = fCArr[fColumn];
+    TIshValue &value = *fRow->Values[size_t(fColumn)];
+    // Writing the shown form back would drop a date's time of day and a number's further digits.
+    if (IsUntouched(value, col, Cell))
+        return true;
     QString text, caption;
     switch (Cell.Kind) {
     case TCellEditorKind::Check:
         text = caption = Cell.Checked ? QStringLiteral("+") : QString();
         break;
     case TCellEditorKind::Date:
-        // A null date formats as an empty string.
+        // The text carries the date only, so a newly picked date does not take over the stored
+        // time of day. A null date formats as an empty string.
         text = caption = QLocale().toString(Cell.Date, QLocale::ShortFormat);
         break;
     case TCellEditorKind::List:
@@ -122,7 +168,7 @@
         break;
     }
     try {
-        fRow->Values[size_t(fColumn)]->FromString(IshValueText(text), fCArr[fColumn], caption);
+        value.FromString(IshValueText(text), col, caption);
     } catch (const ETextError &e) {
         // Text the value rejects is reported and gives false; other exceptions pass to the caller.
         ShowMessage(e.Text());
